The text reading of a double often switches to an exponent at sizes where people expect ordinary digits. A configured 100000.0 reads as "1e+05", while the integer 100000 reads as "100000", and 0.0001 reads as "1e-04". Negative zero reads as "-0", so it also has no boolean reading, unlike 0.0.

Please make whole doubles that fit a 64-bit integer read exactly like that integer, with negative zero as plain zero and therefore false. Fractions down to one millionth in magnitude should read in plain decimals. Smaller fractions and larger numbers keep their present text.

DoubleText calls std::to_chars with no format and no precision. That overload picks the shortest text that reads back as the same double, and it is free to choose an exponent whenever that saves a character. For 100000.0 the plain form takes six characters and "1e+05" takes five, so the exponent wins. RemoteText returns that result for a stored double, whereas a stored int64_t goes through std::to_string and never gets an exponent.

The stored kind of a number is mostly an accident of how somebody typed it, so 100000 and 100000.0 should not look different as text. The difference matters because RemoteText is not purely internal: the configuration code quotes it in its messages about values that do not suit their default. A message that shows "1e+05" is harder to match with the value that was entered.

For whole values, I want RemoteText to ask FitsLong first and, when it agrees, return std::to_string of the converted integer. FitsLong already accepts exactly the finite, whole doubles that survive the cast, so the conversion is safe and no second range rule is needed. The digits then come from the same function as those of a real integer, which makes the two texts equal by construction. Switching every double to std::chars_format::fixed looks simpler, but very large magnitudes would then need hundreds of digits and would overflow the 64-character buffer, and DoubleText answers a failed conversion with an empty string.

Fractions still go through DoubleText, and there I use the fixed format only for values that are not whole and whose magnitude is at least 1e-6. Without a precision, the fixed overload still writes the fewest digits that read back as the same double, so 0.1 stays "0.1" and gains no padding or rounding noise. The limit of one millionth is a judgement: it covers the rates and small factors that a configuration is likely to hold, while something like 5e-07 is still clearer with its exponent. The buffer is ample, because a double needs at most 17 significant digits and the limit allows only a handful of leading zeros.

Some values show the effect. At present 0.0001 gives "1e-04" and 0.0000125 gives "1.25e-05"; they will give "0.0001" and "0.0000125". The value 1e18 gives "1e+18" today and will give a one followed by eighteen zeros. By contrast, 1e19 does not fit an int64_t and is not a fraction, so it takes the format-free overload as before and remains "1e+19".

Negative zero needs separate thought because it reaches another reading. RemoteBool judges numbers by their text, and the text of -0.0 is "-0", which is in neither kTrue nor kFalse, so the result is nullopt. FitsLong accepts -0.0 and the cast gives the integer 0, so the text becomes "0" and RemoteBool returns false. As ReadsAsKindOf relies on the same reads, -0.0 will also suit a boolean default. I consider that correct, since 0.0 already reads as false, but it is a visible consequence and belongs in the comment in RemoteBool. No other double changes its boolean reading: every text that differs is either a longer whole number or a fraction, and neither list contains those.

Infinity and NaN need no branch of their own. FitsLong refuses both. Infinity equals its own truncation, so it does not count as a fraction, and NaN fails the magnitude comparison. Both therefore keep the text that the format-free overload gives them.

A test should pin down RemoteText for 100000.0, -100000.0, 1e18 and 1e19, for 0.0001, for 1e-6 itself and for 5e-07 just beyond the limit. It should check that -0.0 gives "0" and reads as false. I would also parse the new fraction texts back and compare them with the original doubles, because exact round trips are the property that the shortest form was chosen for. The opening comment should state the rule for text readings, since someone comparing kinds will probably look there first.

@@ -4,6 +4,10 @@
  * does not convert exactly as each read requires gives nullopt. ReadsAsKindOf uses the same reads
  * to decide whether a value suits a default, so the check and later reads agree on booleans and
  * doubles.
+ *
+ * The text of a number uses plain digits at everyday sizes. A whole double that fits an int64_t
+ * gives the same text as that integer, and a fraction takes an exponent only when it is smaller
+ * than one millionth.
  */
 #include "sdk/remoteconfig/RemoteValue.h"
 
@@ -39,11 +43,24 @@
     return value;
 }
 
+// The smallest magnitude of a fraction that is still written without an exponent.
+constexpr double kSmallestPlainFraction = 1e-6;
+
+// False for whole numbers and infinities, which equal their own truncation, and for NaN, which
+// fails the second comparison.
+bool IsPlainFraction(double value) {
+    return std::trunc(value) != value && std::abs(value) >= kSmallestPlainFraction;
+}
+
 std::string DoubleText(double value) {
     std::array<char, 64> buffer{};
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 0.1 gives "0.1" and 2.0 gives "2".
-    auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char* end = buffer.data() + buffer.size();
+    // Without a precision, to_chars writes the fewest digits that read back as the same double, so
+    // 0.1 gives "0.1". Without a format it also takes an exponent whenever that is shorter, which
+    // would turn 0.0001 into "1e-04"; plain fractions ask for the fixed format to avoid that.
+    auto [ptr, ec] = IsPlainFraction(value)
+                         ? std::to_chars(buffer.data(), end, value, std::chars_format::fixed)
+                         : std::to_chars(buffer.data(), end, value);
     return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string();
 }
 
@@ -66,7 +83,12 @@
 std::string RemoteText(const RemoteValue& value) {
     if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (auto i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&value)) return DoubleText(*d);
+    if (auto d = std::get_if<double>(&value)) {
+        // Written as the integer it equals: 100000.0 gives "100000" rather than "1e+05", and
+        // negative zero gives "0".
+        if (FitsLong(*d)) return std::to_string(static_cast<int64_t>(*d));
+        return DoubleText(*d);
+    }
     return std::get<std::string>(value);
 }
 
@@ -98,7 +120,8 @@
     static const std::array<std::string_view, 6> kTrue = {"1", "true", "t", "yes", "y", "on"};
     static const std::array<std::string_view, 7> kFalse = {"0", "false", "f", "no", "n", "off", ""};
     // Numbers are judged by their text, so 1 and 1.0 both become "1" and read as true, while 2
-    // matches neither list. Case does not matter: "Yes" is true.
+    // matches neither list. Zero reads as false in either kind and with either sign, since -0.0
+    // becomes "0" too. Case does not matter: "Yes" is true.
     std::string text = Lower(RemoteText(value));
     if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
     if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
